The face test checks one-second polling only when the settings file has no [Auto] blank. A file that holds 0, a negative number or text that is no number there should behave the same, because a cycle that shows 停止 must send requests. Please cover those stored values too.

NoBlankPollsEverySecond passes nullptr as its blank, so the key is absent. It then expects Timer1 to be active at 1000 ms and the cyclic request to be the first one at the controller. A blank that is present but useless is a different input, and an operator who edits default.ini by hand can easily leave one. The contract of timerIntervalFor puts a missing blank, 0, a negative value and a non-number together: they all poll every second. At the level of the window, this row pins down only the missing one.

The stored values do not all take the same path. IniFile::ReadInteger gives its default for text such as "abc", and ReadAutoInterval's default is 0, so "abc", "0" and a missing key all reach the interval computation as 0. A stored "-5" arrives there as -5. If the code guarded only against exactly 0, the present row would still pass, while -5 would be multiplied into a negative interval. With the new rows, "0", "-5" and "abc" must each give 1000 ms and a request on the line, so such a guard would fail on "-5".

The three new cases need exactly the checks that the existing row makes. I could copy that lambda three times, but the copies could drift apart. Instead I move the checks into a fixture member, expectPollingEverySecond, beside the other helpers, and let the four rows call it. The absent-key row keeps its name, its nullptr and its expectations. A loop over values inside one row would not fit, since blank belongs to StatusRow and start() writes it before the window is made; separate rows also name the failing value.

The member keeps ASSERT_TRUE on the wait, so requests().front() is not reached when no request has come. The timer's own first tick has to pass in each row, so each new case adds about a second to the run. I leave the pane text out of the shared checks, because these rows are about the timer and the request it sends.

@@ -81,6 +81,15 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return window->labIA->Text() == labIAText; }))
         << window->COMMSTATE->text().toStdString();
     ASSERT_TRUE(uitest::waitUntil([] { return commlink::lineQuietIn() == std::chrono::microseconds::zero(); }));
+  }
+
+  // The cycle runs on the default interval, and its own first tick, a second after the press,
+  // sends the cyclic request.
+  void expectPollingEverySecond() {
+    EXPECT_TRUE(window->Timer1->isActive());
+    EXPECT_EQ(window->Timer1->interval(), 1000);
+    ASSERT_TRUE(uitest::waitUntil([&] { return controller->requestCount() > 0; }));
+    EXPECT_EQ(controller->requests().front(), testsupport::withCrc(kCyclicRequest));
   }
 
   bool digitsAre(TColor colour) const {
@@ -177,13 +186,13 @@
                     EXPECT_EQ(t.controller->requests().front(), testsupport::withCrc(kCyclicRequest));
                   }},
         StatusRow{"NoBlankPollsEverySecond", nullptr, [](FaceStatusTest& t) { t.start(); },
-                  [](FaceStatusTest& t) {
-                    EXPECT_TRUE(t.window->Timer1->isActive());
-                    EXPECT_EQ(t.window->Timer1->interval(), 1000);
-                    // The timer's own first tick, a second after the press.
-                    ASSERT_TRUE(uitest::waitUntil([&] { return t.controller->requestCount() > 0; }));
-                    EXPECT_EQ(t.controller->requests().front(), testsupport::withCrc(kCyclicRequest));
-                  }},
+                  [](FaceStatusTest& t) { t.expectPollingEverySecond(); }},
+        StatusRow{"ZeroBlankPollsEverySecond", "0", [](FaceStatusTest& t) { t.start(); },
+                  [](FaceStatusTest& t) { t.expectPollingEverySecond(); }},
+        StatusRow{"NegativeBlankPollsEverySecond", "-5", [](FaceStatusTest& t) { t.start(); },
+                  [](FaceStatusTest& t) { t.expectPollingEverySecond(); }},
+        StatusRow{"BlankThatIsNoNumberPollsEverySecond", "abc", [](FaceStatusTest& t) { t.start(); },
+                  [](FaceStatusTest& t) { t.expectPollingEverySecond(); }},
         StatusRow{"LongStableNameIsElidedWithTheLampInView", "3600",
                   [](FaceStatusTest& t) {
                     const std::filesystem::path byId = t.testFolder() / "serial/by-id";
